ScreenReader::Area takes an image from XGetImage as a raw pointer and frees it with a hand-placed XDestroyImage call at the end of the function. If the function is left by an exception while the image is held, the image's memory is lost. Tests may read the screen many times in one process, so the release should not depend on reaching one particular line. The image should be freed however the function ends, with the same pictures returned as today, including the empty one when nothing can be read.

Area asks the X server for the root window's pixels with XGetImage and gets back an XImage that the caller must free. Today the pointer is a plain XImage*, and the only release is the XDestroyImage call after the pixel loops. Between the two, the function sets the picture's width and height, reserves the rgb vector and copies each pixel. The ownership is real, but nothing in the type of image says so. A reader has to find the last statements of the function to see that the image is released.

The distance between the two calls matters because picture.rgb.reserve allocates and can therefore throw. Take an area of 1920 by 1080 pixels: the reserve asks for 1920 * 1080 * 3 = 6220800 bytes. If that allocation fails, std::bad_alloc leaves Area before XDestroyImage runs, and the whole XImage with its pixel data leaks. After a successful reserve, the push_back calls stay within the reserved capacity, so that one line is the practical risk at present. Any early return that somebody adds to the loops later would have the same effect.

I want a std::unique_ptr to hold the image from the moment XGetImage returns it. XDestroyImage is a macro that calls through a function pointer stored in the image, so its name cannot serve as a deleter. A small struct, ImageDeleter, wraps it in a call operator, and ImagePtr names the resulting pointer type. unique_ptr does not call its deleter for a null pointer, so a failed XGetImage needs no extra handling, and the existing comparison of image with nullptr still compiles and means the same.

The alternative that the code itself suggests is to keep the raw pointer and put a try block around the copying. That would need a second XDestroyImage call, and it would still leave later early returns unprotected. Moving the reserve ahead of XGetImage would close today's gap, but only by relying on statement order, and it would allocate the buffer even when the read fails. I also put the XGetImage call into a file-local function, GrabScreen, which returns an ImagePtr. The image then never exists as an unowned pointer in Area, and the remark about the root window's picture sits next to the call that it explains.

For ordinary reads the result does not change. A pixel value of 0x336699 is pushed as the bytes 0x33, 0x66 and 0x99 under the present lines, and the same three push_back calls do that afterwards. When XGetImage returns null, Area returns the default Picture with width 0 in both versions. In the failed allocation above, the exception still reaches the caller, but the image is freed on the way out. XGetPixel is a macro that expects a raw pointer, so the loop has to pass image.get().

Two details need care. The comment at the top of the file warns that Xlib's macros clash with other names, so I include <memory> ahead of the X11 headers, where no such macro can reach into the standard library. The harness also allows a reader in a thread of its own, with one reader per thread. GrabScreen takes the connection as a parameter and keeps no state, so that use is unaffected.

A test should pin down that a readable area of known size gives a picture with that width and height and with width * height * 3 bytes in rgb, and that an empty area gives width 0. The existing checks that read the canvas from the screen probably exercise the copying already. The allocation failure is hard to provoke in a test of the real viewer, so I would rely on the ownership type there, and a leak checker could confirm that repeated reads release their images.

@@ -2,6 +2,8 @@
 // own, apart from the toolkit's. Kept apart from the rest of the harness,
 // whose names Xlib's macros (Status, None) would clash with.
 #include "tests/viewer/gui_test.h"
+
+#include <memory>
 
 #include <wx/utils.h>
 
@@ -10,6 +12,24 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Frees an image that Xlib allocated. XDestroyImage is a macro, so it cannot
+// be named as the deleter itself.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The screen's pixels in area; null when they cannot be read.
+ImagePtr GrabScreen(Display* connection, const wxRect& area) {
+  // The root window's picture is the screen's, its children's included.
+  return ImagePtr(XGetImage(connection, DefaultRootWindow(connection), area.x, area.y,
+                            area.width, area.height, AllPlanes, ZPixmap));
+}
+
+}  // namespace
 
 ScreenReader::ScreenReader() : display(XOpenDisplay(nullptr)) {}
 
@@ -26,21 +46,18 @@
   Picture picture;
   Display* x = static_cast<Display*>(display);
   if (x == nullptr || area.IsEmpty()) return picture;
-  // The root window's picture is the screen's, its children's included.
-  XImage* image = XGetImage(x, DefaultRootWindow(x), area.x, area.y, area.width, area.height,
-                            AllPlanes, ZPixmap);
+  const ImagePtr image = GrabScreen(x, area);
   if (image == nullptr) return picture;
   picture.width = area.width;
   picture.height = area.height;
   picture.rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
   for (int row = 0; row < area.height; ++row)
     for (int column = 0; column < area.width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);  // 24-bit TrueColor
+      const unsigned long pixel = XGetPixel(image.get(), column, row);  // 24-bit TrueColor
       picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
       picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
       picture.rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
-  XDestroyImage(image);
   return picture;
 }
 
